The benchmark states a goal of under 50 ms for every page and phase, but its results never say whether a page meets it. The figures for the sections phase give the slowest step without saying which section it belongs to, and a section the report has no row for is skipped without a word. I want each page's result to name its slowest section, to list what misses the goal, slowest first, with a count that scripts can read, and to mention sections that had no row on any visit. Existing counters must keep their names and values.

The comment at the top sets a goal of under 50 ms for every page and phase, yet the number 50 exists only in that comment. After the visits, the code writes a wall clock counter and a processor time counter for each phase and then closes the window. Whoever runs the benchmark has to compare the columns with the goal by eye, page by page.

The sections phase is the hardest to read. Inside the loop, every step on the way to a section is folded into the single `section` value through `section.atLeast(scrolled)`. `atLeast` keeps the larger wall time and the larger processor time, so the pane they came from is lost at that point. The pane's name reaches only the `std::fprintf` to standard error, which is a trace to read by hand and not part of the benchmark's result.

There is also a silent gap in the same loop. When the report has no row for a pane, `if (row == ids.end()) continue;` moves on and nothing records it. The sections figure then covers fewer sections than the list suggests, and a good number could simply mean that the expensive section was not there to be measured.

The cause in all three cases is that the result is reduced to three phases too early. I therefore keep one `Step` per `ReaderPane` in a map, filled right beside the existing `section.atLeast(scrolled)`. A map suits this because an entry appears only when a section is actually visited, so a missing key already means that no visit found a row for it. No separate flag is needed, and `operator[]` starts a new entry at zero, which is the right start for a maximum.

The list of panes moves out of the loop header into `kSections`, because two places now need it: the loop that visits the sections and the summary that names them. Keeping two copies would invite them to drift apart, and a pane present in only one of them would be reported wrongly. The order stays the same, so the reader still goes through the sections as before.

For the output I choose the benchmark library's label together with one counter. The obvious alternative is a pair of counters per section, like those the phases have, but eight sections would add sixteen columns to a table that already has two per phase, and most of them would be small numbers nobody reads. A label carries names, which a counter cannot. The count of misses goes into a counter called `missedGoal`, so a script can test one number without parsing text.

I also consider marking the run as failed with `SkipWithError` when the goal is missed. That is too strong here, since an errored run is reported as an error instead of with its measurements, and the measurements are exactly what someone needs when the goal is missed. A label and a count state the miss and leave every figure in place.

The verdict goes by processor time. The comment at the top already explains why both clocks are reported: on a shared machine the wall clock also counts other processes. A verdict by wall clock would change with the load of the machine. The price is that time the main thread spends waiting is not judged, but the wall clock counters remain beside it for that. The goal says under 50 ms, so a part passes when its time is less than `kGoalMs`, and exactly 50 counts as a miss. The comparison uses the unrounded time, so 49.96 ms passes even though one decimal would print it as 50.0.

Take a page where the slowest step on the way to `links` uses 71.2 ms of processor time, `apply` uses 55.3 ms, and everything else stays below 50. Today the counters show `applyCpuMs` at 55.3 and `sectionsCpuMs` at 71.2, with no hint that the second is about links. With the change those counters read the same, `missedGoal` is 2, and the label reads "slowest section: links 71.2 ms; missed goal: links 71.2 ms, apply 55.3 ms". For a quick page whose slowest section is `links` at 12.3 ms, with the other parts under the goal, the label is just "slowest section: links 12.3 ms" and `missedGoal` is 0. If that page also has no row for `images` on any visit, the label ends with "; no row: images".

A few cases need care. The misses are counted per part, where a part is applying the report, its first frame or one section, so two slow sections count as two even though both belong to the sections phase. If no section has a row at all, there is no slowest one to name, and the label says "none" instead of dereferencing the end of an empty list. A section with a row on some visits only keeps the time it has and is not listed as absent. Two parts with equal times keep the order in which they were collected, because the sort is stable.

The measurement itself must not change. The new map update happens after `scrolled` has been completed, outside the timed span, and the summary is built after the last visit. The iteration time still comes from `applied`, `first` and `section`, and `sections` still takes its maximum from `section`. The processor time the label gives for the slowest section therefore equals `sectionsCpuMs`, since both are the maximum over the same steps. That equality is a handy check on a run.

This is a benchmark, so I do not plan a unit test for it. What a run should confirm is that the old counters are all still there, that `missedGoal` matches the number of entries after "missed goal:", and that the time beside the named section agrees with `sectionsCpuMs` to one decimal. Setting `kGoalMs` to a very small value for one local run is an easy way to see the full list and its order. The comment at the top also needs a few sentences on the label and the new counter, because it is where the output is explained.

@@ -4,6 +4,9 @@
 // to each section in turn and it is drawn. Goal: under 50 ms for every page and phase.
 // Each phase's slowest step is reported by the wall clock (xxxMs) and by the main thread's processor time
 // (xxxCpuMs), since on a shared machine the wall clock also counts other processes.
+// The label names the slowest section, then what misses the goal (applying the report, its first frame or going to
+// one section, the slowest first), then the sections the report had no row for on any visit; the counter missedGoal
+// is how many miss the goal. All of these go by the processor time.
 // Draws into a display: run under xvfb-run -a build/bench/QuiverleafUnboundedPageTextBench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Quiverleaf/Model/Foundation/WorkerPool.h"
 #include "Quiverleaf/Model/Settings/ReaderPreferences.h"
@@ -38,6 +43,68 @@
 
 using Shape = fixtures::HostileText;
 
+// The goal: the slowest step of every page and phase stays under this many milliseconds.
+constexpr double kGoalMs = 50;
+
+// The sections in the order the sidebar lists them.
+constexpr ReaderPane kSections[] = {ReaderPane::overview, ReaderPane::content, ReaderPane::outline,
+                                    ReaderPane::links,    ReaderPane::images,  ReaderPane::schema,
+                                    ReaderPane::access,   ReaderPane::improvements};
+
+// What is held against the goal: applying the report, its first frame, or going to one section.
+struct Part {
+    std::string name;
+    double processor = 0;
+};
+
+// The name and the processor time, as in "links 12.3 ms".
+std::string described(const Part& part) {
+    char time[32];
+    std::snprintf(time, sizeof time, " %.1f ms", part.processor);
+    return part.name + time;
+}
+
+void enlist(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Sets the label and the counter missedGoal. A section that is not in the map had no row on any visit.
+void reportGoal(benchmark::State& state, const Step& apply, const Step& firstFrame,
+                const std::map<ReaderPane, Step>& sectionSteps) {
+    const auto slower = [](const Part& one, const Part& other) { return one.processor > other.processor; };
+    std::vector<Part> parts;
+    std::string withoutRow;
+    for (const ReaderPane pane : kSections) {
+        const std::string name(rawValue(pane));
+        const auto step = sectionSteps.find(pane);
+        if (step == sectionSteps.end()) {
+            enlist(withoutRow, name);
+        } else {
+            parts.push_back({name, step->second.processor});
+        }
+    }
+    // The first in the order that puts slower parts first.
+    const auto slowest = std::min_element(parts.begin(), parts.end(), slower);
+    std::string label = "slowest section: ";
+    label += slowest == parts.end() ? std::string("none") : described(*slowest);
+
+    parts.push_back({"apply", apply.processor});
+    parts.push_back({"firstFrame", firstFrame.processor});
+    std::stable_sort(parts.begin(), parts.end(), slower);
+    std::string missed;
+    int missedCount = 0;
+    for (const Part& part : parts) {
+        if (part.processor < kGoalMs) continue;
+        enlist(missed, described(part));
+        ++missedCount;
+    }
+    if (!missed.empty()) label += "; missed goal: " + missed;
+    if (!withoutRow.empty()) label += "; no row: " + withoutRow;
+    state.counters["missedGoal"] = static_cast<double>(missedCount);
+    state.SetLabel(label);
+}
+
 void measure(benchmark::State& state, Shape shape) {
     const std::string html = fixtures::hostilePage(shape);
     fixtures::ReaderModelHarness harness{JavaScript::off};
@@ -55,6 +122,7 @@
 
     const auto slowestStep = [&] { return bench::slowestStepTakingUpResults(harness); };
     Step apply, firstFrame, sections;
+    std::map<ReaderPane, Step> sectionSteps;  // the slowest of each section over all visits
     int visit = 0;
     for (auto _ : state) {
         const std::string url = "https://example.com/search-" + std::to_string(++visit) + "?q=" +
@@ -66,9 +134,7 @@
         // The reader goes through the sections as the sidebar lists them.
         Step section;
         const auto ids = report->rowIDs();
-        for (const ReaderPane pane : {ReaderPane::overview, ReaderPane::content, ReaderPane::outline,
-                                      ReaderPane::links, ReaderPane::images, ReaderPane::schema, ReaderPane::access,
-                                      ReaderPane::improvements}) {
+        for (const ReaderPane pane : kSections) {
             const auto row = std::find(ids.begin(), ids.end(), std::string(rawValue(pane)));
             if (row == ids.end()) continue;
             const auto start = Clock::now();
@@ -81,6 +147,7 @@
                              scrolled.processor);
             }
             section.atLeast(scrolled);
+            sectionSteps[pane].atLeast(scrolled);
         }
         state.SetIterationTime((applied.wall + first.wall + section.wall) / 1000.0);
         if (std::getenv("QUIVERLEAF_BENCH_STEPS")) {
@@ -99,6 +166,7 @@
         state.counters[std::string(name) + "Ms"] = step->wall;
         state.counters[std::string(name) + "CpuMs"] = step->processor;
     }
+    reportGoal(state, apply, firstFrame, sectionSteps);
     window.close();
     report.reset();
     while (g_main_context_iteration(nullptr, FALSE)) {
